The code that maps a "File" element spells its XML attribute names, "ID", "Name", "FileType" and "OnChangeCreateVersion", once for reading and again for writing. The names "File" and "AttributeSequence" are repeated in the same way. If the two sides drift apart, a value is silently lost when a schema is loaded and saved again, because reading skips names it does not know.

Please state each of these names, and how each attribute maps to the `CSingleFile`, in one place that both directions use. The documents we read and write, including attribute order and yes/no handling, must stay exactly as they are.

The mapping between a "File" element and a `CSingleFile` exists twice today. `ReadAttributes` goes through an else-if chain that compares each attribute name with "ID", "Name", "FileType" and "OnChangeCreateVersion" and calls the matching setter. `WriteAttribute` holds the same four names again, next to the four getters. Nothing ties the two lists together except a comment on the "ID" branch, which says that `WriteAttribute` writes the value back as "ID". The other three pairs do not even have that.

The danger is that a mismatch makes no noise. The chain in `ReadAttributes` has no final else, so an unknown name is simply passed over. If somebody adds a fifth attribute to the writer and forgets the reader, or misspells a name on one side, the code compiles, the document is saved, and the value is gone after the next load. The element names have the same weakness on a smaller scale: "File" is tested in `TraverseAttributeFilesElements` and appended in `Persist`, and "AttributeSequence" is likewise matched in one function and created in the other.

I want one row per XML attribute that contains the name, the way to store a value in the model and the way to take it out again. `ReadAttributes` then searches the rows for the name it is given, and `WriteAttribute` walks all rows from top to bottom. A new attribute becomes one new row, and its name cannot differ between the two directions because it is written only once.

The obvious smaller step is to share only the four attribute names as constants. That rules out a misspelling, but it still leaves two lists of calls, so an attribute could be written and never read. Pointers to the member functions would be another form for the rows, but the accessors of `CSingleFile` do not have one shape: `GetUniqueId` returns a const reference, `GetName` and `GetFileType` return by value, and the flag is a `bool`. Lambdas without captures, stored as plain function pointers, give all four rows the same signature, and the conversion between text and flag can stand right in the row that needs it.

The flag row has to keep its asymmetry. Reading uses `IsYesIgnoringCase`, while writing uses `YesNo`, which gives "Yes" or "No". For `OnChangeCreateVersion="yes"` the present chain reaches its last branch and stores true, and the present writer sets "Yes". With the table, the fourth row matches, stores true through the same function and writes "Yes" through the same function. For the value "true", both versions store false and write "No". The lambda that writes the flag needs an explicit `GuString` return type, because `YesNo` returns `const char*` and the function pointer type has to match exactly.

As a second example, take an element with `ID="F1"` and `Colour="red"`. Today "ID" leads to `SetUniqueId` with "F1", and "Colour" fails all four comparisons and is ignored. With the table, "ID" matches the first row and the search stops there, while "Colour" runs past the fourth row and nothing happens. Writing that file afterwards sets "ID" to "F1", "Name" and "FileType" to empty text if nothing else has filled them, and "OnChangeCreateVersion" to "No" if the flag is still at its default. That is what the four separate calls do as well.

The order of the rows matters slightly, because the writer follows it. I keep ID, Name, FileType, OnChangeCreateVersion, which is the order of the present calls. For reading, the order has no effect on the result, since the four names are distinct and at most one row can match. The text is still converted to a `GuString` only after a name has matched, so ignored attributes cost no string. Writing makes one extra copy of the identifier, because the row returns it by value; that is negligible next to the DOM work.

The treatment of null pointers should not move. `WriteAttribute` returns early when `file` is null, and that check stays ahead of the loop that dereferences the pointer. In `ReadAttributes` the file is dereferenced only when a row matches, which is also the only moment at which the present chain uses it. The element may be null after `AsElement`, and `SetElementAttribute` does nothing in that case, with the table as before.

For the element names, two constants are enough. I leave "FileExtension" and "Attribute" as literals in the reading code, because the code that appends those elements is in the builders for extensions and sequences, so a constant in this file would have nothing to share. The table and the constants go into an unnamed namespace, so no declaration changes, and `CTalAttributeDefinationBuilder`, which constructs this builder for both directions, needs no change.

One limit remains: a row that leaves out its last function would still compile and hold a null pointer. That fails on the first write instead of quietly dropping data, which is the better way to fail. A test should pin down the round trip: read an element with all four attributes, "yes" in small letters and one unknown attribute, persist the file, and check the literal names and values of the result. The test should spell the names itself, since a typo in the shared table would otherwise survive a pure round trip.

@@ -20,6 +20,40 @@
 
 using namespace xercesc;
 
+namespace {
+
+// The names of the elements that this builder both reads and writes.
+constexpr char fileTag[] = "File";
+constexpr char sequenceTag[] = "AttributeSequence";
+
+// One XML attribute of a "File" element: its name and its way into the model and out of it.
+struct FileField
+{
+    const char* name;
+    void (*read)(CSingleFile& file, GuString value);
+    GuString (*write)(const CSingleFile& file);
+};
+
+// Every XML attribute of a "File" element, in the order in which they are written. Reading ignores all
+// other names.
+constexpr FileField fileFields[] = {
+    {"ID",
+     [](CSingleFile& file, GuString value) { file.SetUniqueId(std::move(value)); },
+     [](const CSingleFile& file) { return file.GetUniqueId(); }},
+    {"Name",
+     [](CSingleFile& file, GuString value) { file.SetName(std::move(value)); },
+     [](const CSingleFile& file) { return file.GetName(); }},
+    {"FileType",
+     [](CSingleFile& file, GuString value) { file.SetFileType(std::move(value)); },
+     [](const CSingleFile& file) { return file.GetFileType(); }},
+    // Read in any mix of capital and small letters, written as "Yes" or "No".
+    {"OnChangeCreateVersion",
+     [](CSingleFile& file, GuString value) { file.SetOnChangeCreateVersionValue(IsYesIgnoringCase(value)); },
+     [](const CSingleFile& file) -> GuString { return YesNo(file.GetOnChangeCreateVersionValue()); }},
+};
+
+} // namespace
+
 CTalAttributeFileBuilder::CTalAttributeFileBuilder(GuString path, CSingleFile* file, DOMNode* node)
     : m_path(std::move(path)), m_node(node), m_file(file)
 {
@@ -37,7 +71,7 @@
 
 void CTalAttributeFileBuilder::TraverseAttributeFilesElements(DOMNode* node, CSingleFile* file)
 {
-    if (!IsElementNamed(node, "File"))
+    if (!IsElementNamed(node, fileTag))
         return;
     ReadAttributes(node, file);
     ForEachChildElement(node, [&](NodeName name, DOMNode* child) {
@@ -46,7 +80,7 @@
         if (name == "FileExtension")
             CTalAttributeFileExtensionBuilder(m_path, CMemoryAllocator::GetNewFileExtensions(file), child)
                 .Construct();
-        else if (name == "AttributeSequence")
+        else if (name == sequenceTag)
             ForEachChildElement(child, "Attribute", [&](DOMNode* reference) {
                 CTalAttributeSequenceBuilder(m_path, reference, file).Construct();
             });
@@ -56,21 +90,18 @@
 void CTalAttributeFileBuilder::ReadAttributes(DOMNode* node, CSingleFile* file)
 {
     ForEachAttribute(node, [&](NodeName name, AttributeValue value) {
-        // "ID" sets the file's unique id, which WriteAttribute writes back as "ID".
-        if (name == "ID")
-            file->SetUniqueId(value);
-        else if (name == "Name")
-            file->SetName(value);
-        else if (name == "FileType")
-            file->SetFileType(value);
-        else if (name == "OnChangeCreateVersion")
-            file->SetOnChangeCreateVersionValue(IsYesIgnoringCase(value));
+        for (const FileField& field : fileFields) {
+            if (name == field.name) {
+                field.read(*file, value);
+                break;
+            }
+        }
     });
 }
 
 bool CTalAttributeFileBuilder::Persist()
 {
-    DOMElement* element = AppendChildElement(m_node, "File");
+    DOMElement* element = AppendChildElement(m_node, fileTag);
     WriteAttribute(element, m_file);
     // Extensions are written straight under the "File" element, ahead of the sequence. Reading
     // accepts them in any order.
@@ -78,7 +109,7 @@
         CTalAttributeFileExtensionBuilder(m_path, &extension, element).Persist();
     // "AttributeSequence" is appended even when the file has no references, giving an empty
     // element.
-    CTalAttributeSequenceBuilder(m_path, AppendChildElement(element, "AttributeSequence"), m_file).Persist();
+    CTalAttributeSequenceBuilder(m_path, AppendChildElement(element, sequenceTag), m_file).Persist();
     return true;
 }
 
@@ -87,8 +118,6 @@
     if (!file)
         return;
     DOMElement* element = AsElement(node);
-    SetElementAttribute(element, "ID", file->GetUniqueId());
-    SetElementAttribute(element, "Name", file->GetName());
-    SetElementAttribute(element, "FileType", file->GetFileType());
-    SetElementAttribute(element, "OnChangeCreateVersion", YesNo(file->GetOnChangeCreateVersionValue()));
+    for (const FileField& field : fileFields)
+        SetElementAttribute(element, field.name, field.write(*file));
 }
